When unit skins are composed at map load, a texture whose name the manager already knows is left alone even if it holds no picture, for example because it was requested before its file existed. Such a texture should get its picture then, while already loaded textures are not loaded again.

After a successful ComposeLayers, ComposeOne asks FindTexture whether the manager knows the name. It calls GetTexture and LoadTexture only when the answer is null. This treats a known name as a loaded texture, but the two are different: LoadTexture answers 1 for a texture whose data is missing and leaves it unloaded but still registered. If something requests a unit's texture before its file is composed, the file is written later, yet ComposeOne skips the load because the name is known. ComposeOne still returns the name as if the texture were ready, although the declaration of ComposeUnitSkins promises a texture that is registered and loaded.

I keep the pointer that FindTexture returns, fall back to GetTexture only when it is null, and then decide on the load by IsLoaded. Calling LoadTexture unconditionally would probably also work, since it answers nonzero when nothing has to be done. The explicit check states the rule in the code, though, and keeps loaded textures out of that call. I keep FindTexture rather than a lookup by kind, so a name registered under another kind is still accepted and gets no second texture.

Take the name "mo12p". If it is registered but unloaded, the present code returns "mo12p" and the texture stays empty; the new code loads it first and returns the same name. If "mo12p" is unknown, both versions get it with textureKind and load it. If it is already loaded, neither version calls LoadTexture.

That last case has a limit: a loaded texture whose file has just been rewritten keeps its old picture, as it does today. The result of LoadTexture is still ignored, so a failed load does not remove the name from the result. A test should register a body name without a file, check that the texture is not loaded, run ComposeUnitSkins, and expect the same texture object to be loaded afterwards. The opening comment mentions only registration, so it has to describe the loading as well.

@@ -3,9 +3,9 @@
  * picture of head armour and weapon. The two builders turn a prototype and item keys into layer
  * names plus an identity block of bytes, which tells one look from another. Compose hands such a
  * description to the texture manager and reports whether the file was written or already stood
- * with the same block. ComposeUnitSkins does the work for whole lists of units and also registers
- * the results as textures. An item key of -1 means nothing is worn and adds neither a layer nor a
- * record.
+ * with the same block. ComposeUnitSkins does the work for whole lists of units, registers the
+ * results as textures and loads those that hold no picture yet. An item key of -1 means nothing is
+ * worn and adds neither a layer nor a record.
  */
 #include "client/UnitSkin.h"
 
@@ -56,12 +56,14 @@
     // alternate is offered.
     if (!textures.ComposeLayers(composed, description, name, name, kComposeMode, 0, kSkinFormat))
         return {};
-    // A name the manager already knows is not fetched or loaded a second time here.
-    if (!textures.FindTexture(name)) {
-        CTexture* texture = textures.GetTexture(textureKind, name);
-        if (texture)
-            textures.LoadTexture(texture);
-    }
+    // A name the manager already knows, under whatever kind, is not fetched a second time here.
+    CTexture* texture = textures.FindTexture(name);
+    if (!texture)
+        texture = textures.GetTexture(textureKind, name);
+    // A known texture can still be empty: one asked for before its file was composed stays
+    // registered but unloaded. The file stands now, so it is loaded like a new one.
+    if (texture && !texture->IsLoaded())
+        textures.LoadTexture(texture);
     return name;
 }
 
